The settings dialog test for leaving with OK or a click outside the panel should prove that the changes made in the dialog are kept. For the three clicks outside it does not: a dialog that undid the changes and then saved would still pass. Each way out must be checked against a music volume and a cursor choice that differ from those before the dialog opened, in the file and in the live game.

The test runs the same sequence four times, once with OK and three times with a click outside the panel. Each pass opens the dialog, clicks the custom cursor box, clicks the music slider at 512, leaves, and reads the file back. The live settings carry over from one pass to the next, because only the file is removed at the top of the loop. From the second pass on, the music volume is therefore already 0.5 when the dialog opens, and the click at 512 sets it to 0.5 again. The expected flags do not help either, because they are computed from `scene_get()->custom_cursor` after the dialog has closed, so they follow whatever the dialog left behind.

Take the pass that leaves at (100, 100), and suppose a click outside restored the old values and then saved. The volume before the dialog opened was 0.5, so the file holds 0.5 and the music check passes. The cursor was switched off in the first pass, so undoing puts it back to off. The file then holds flags 0x00, the live cursor is 0, and the expectation evaluates to 0x00 as well. Everything passes although the player's changes are lost. Only the OK pass would catch such a fault, through the volume, because it starts from a different one.

I want the expected values written down per way out instead of derived from the state under test. A small table fits: each row holds the leaving click, the slider position with the volume it should set, and the cursor value after its box is clicked. The volumes are 0.5, 0.25, 0.75 and 1.0, and the cursor goes 0, 1, 0, 1, so each row differs from the one before. In the (100, 100) row the slider click at 462 must give 0.25 and flags 0x10, so the faulty dialog above would save 0.5 and 0x00 and fail both checks. Rebuilding the dialog for each pass would also give a fresh start, but the fixture's set-up is probably not meant to run twice in one test, and the flags would still be compared with the live cursor.

The table only works while its rows really differ from the live state, and someone reordering them could lose that unnoticed. I therefore assert right after `settings_open` that the live volume and cursor are not yet the row's values. After leaving, I compare the file with the row, and also the live volume and the live cursor, since keeping a change means that it stays in force as well as being written. The positions 462, 562 and 612 assume that the slider is linear over 200 units from 412, which agrees with 512 giving 0.5.

The other checks in the loop keep their meaning: the returned state, the file's existence, the effects volume of 0.8, and the rule that OK sounds while a click outside does not. That last rule is why I leave the effects slider alone here. Setting it is tied to a sample sound, and I would have to check when that sample plays before mixing it into a loop that watches `media_next_effect_index`. The program itself needs no change, because the header already says that OK or a click outside keeps the changes and writes the file.

@@ -103,21 +103,38 @@
 
 TEST_F(SettingsDialogTest, OkAndAClickOutsideThePanelSaveAndReturn) {
     build();
-    for (auto [x, y] : {std::pair{OK_X, BUTTON_Y}, {100.0f, 100.0f}, {770.0f, 384.0f}, {512.0f, 641.0f}}) {
+    // Each row changes both settings from what the row before it left, so a
+    // way out that undid the changes before saving would not pass.
+    const struct {
+        float x, y;           // the click that leaves the dialog
+        float music_x, music; // the click on the music slider, and the volume it sets
+        int cursor;           // the custom cursor once its box was clicked
+    } exits[] = {
+        {OK_X, BUTTON_Y, 512, 0.5f, 0},
+        {100, 100, 462, 0.25f, 1}, // this and the next two: outside the panel
+        {770, 384, 562, 0.75f, 0},
+        {512, 641, 612, 1.0f, 1},
+    };
+    for (const auto& [x, y, music_x, music, cursor] : exits) {
         std::filesystem::remove(settings_path());
         const int effect = media_next_effect_index();
         settings_open(STATE_PROFILES);
+        ASSERT_NE(media_get_music_volume(), music) << x << "," << y;
+        ASSERT_NE(scene_get()->custom_cursor, cursor) << x << "," << y;
         settings_on_click(CURSOR_X, CURSOR_Y);
-        settings_on_click(512, MUSIC_Y);
+        settings_on_click(music_x, MUSIC_Y);
         settings_on_click(x, y);
         ASSERT_EQ(g_returns, std::vector<int>{STATE_PROFILES}) << x << "," << y;
         g_returns.clear();
         settings_close();
         ASSERT_TRUE(file_exists()) << x << "," << y;
         const SettingsRecord saved = file_record();
-        EXPECT_FLOAT_EQ(saved.music_volume, 0.5f);
+        EXPECT_FLOAT_EQ(saved.music_volume, music) << x << "," << y;
         EXPECT_FLOAT_EQ(saved.effects_volume, 0.8f);
-        EXPECT_EQ(saved.flags, scene_get()->custom_cursor ? 0x10 : 0x00) << x << "," << y;
+        EXPECT_EQ(saved.flags, cursor ? 0x10 : 0x00) << x << "," << y;
+        // The changes stay in force in the game too.
+        EXPECT_FLOAT_EQ(media_get_music_volume(), music) << x << "," << y;
+        EXPECT_EQ(scene_get()->custom_cursor, cursor) << x << "," << y;
         // OK clicks; a click outside does not.
         EXPECT_EQ(media_next_effect_index() != effect, x == OK_X) << x << "," << y;
     }
